HEIF pictures with primaries other than sRGB's get a profile with sRGB's curve even when the file states one of four other transfers: SMPTE 240M, IEC 61966-2-4, BT.1361 or the digital cinema one, SMPTE ST 428-1. Their midtones therefore come out too dark or too light. The profile made for such a picture should follow the transfer the file states, exactly or as its closest available curve.

When a HEIF file describes its colours by nclx parameters, `ColourProfileOf` picks a `TTransferCurve` in a switch and hands it to `MakeRgbProfile` with the file's chromaticities. The switch names PQ, HLG, the BT.709 family, System M, System B G and linear. Every other transfer falls to `default`, which keeps `TTransferCurve::Srgb`. The comment there justifies this for an unstated transfer, as phones write it for Display P3, but four transfers that are stated and have a different curve land there too.

Three of them need no new curve. IEC 61966-2-4 and BT.1361 extend BT.709 to values outside 0 to 1, and 8-bit RGB samples never leave that range, so inside it they are exactly `Bt709`. SMPTE 240M has slightly different constants, but it lies much closer to BT.709 than to sRGB: at a value of 0.5 it gives about 0.265 of linear light, against 0.260 for BT.709 and 0.214 for sRGB. I accept that approximation and say so in a comment, because an exact curve would need a new `TTransferCurve` value, and that enum belongs to `CicpProfile.h`.

SMPTE ST 428-1 is a power of 2.6, which no `TTransferCurve` value expresses; `Gamma28` would be the nearest and still wrong. `CicpProfile.h` already declares an overload of `MakeRgbProfile` that takes a plain gamma, so I return its result directly from that case. The standard also scales luminance by 52.37/48, but this is a constant factor over all three channels, and a display profile is relative to its own white, so it drops out. The case needs the chromaticities inside the switch, so they have to be built before it. That has no effect on the PQ and HLG cases, which still return an empty profile.

Take a picture with DCI primaries, transfer SMPTE ST 428-1 and a gray sample of 128. Under the present lines its profile reads 128 as about 0.216 of linear light; with the power of 2.6 it reads about 0.167, so the picture is no longer shown too light. With BT.2020 primaries and transfer IEC 61966-2-4, the same sample goes from 0.216 to about 0.262, and the picture is no longer too dark. The logarithmic transfers keep the sRGB curve, since neither overload describes them, and the comment on `default` should mention them. The early return for BT.709 and unspecified primaries stands before the switch, so such files still get no profile, whatever their transfer.

A test should pin down that, for wide primaries, the four transfers yield the same curve as the matching `MakeRgbProfile` call: `Bt709` for three of them and a gamma of 2.6 for SMPTE ST 428-1. It should also check that an unspecified transfer still yields the sRGB curve and that PQ and HLG still yield an empty profile. Comparing the tone curves is probably safer than comparing whole profiles, because the ICC bytes may carry a creation date.

@@ -108,6 +108,11 @@
     heif_reader reader_{};
 };
 
+// The power curve of digital cinema (SMPTE ST 428-1): linear light = value ^ 2.6. The standard's
+// factor of 52.37 / 48 on the luminance is the same for every channel, so it drops out of a profile,
+// which is relative to its own white.
+constexpr double kCinemaGamma = 2.6;
+
 // The profile that describes the decoded pixels: the file's own ICC profile, or one made from
 // its coded colour parameters when they leave sRGB's primaries (BT.709's, which sRGB shares) with
 // an SDR transfer. None for sRGB's primaries, unstated ones, and HDR transfers (PQ, HLG), whose
@@ -130,6 +135,10 @@
     if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
         nclx->color_primaries == heif_color_primaries_unspecified)
         return {};
+    const TChromaticities chromaticities = {nclx->color_primary_red_x,   nclx->color_primary_red_y,
+                                            nclx->color_primary_green_x, nclx->color_primary_green_y,
+                                            nclx->color_primary_blue_x,  nclx->color_primary_blue_y,
+                                            nclx->color_primary_white_x, nclx->color_primary_white_y};
     TTransferCurve curve = TTransferCurve::Srgb;
     switch (nclx->transfer_characteristics) {
         case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
@@ -139,19 +148,23 @@
         case heif_transfer_characteristic_ITU_R_BT_601_6:
         case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
         case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        // These two extend BT.709's curve beyond 0 to 1, where 8-bit samples never are.
+        case heif_transfer_characteristic_IEC_61966_2_4:
+        case heif_transfer_characteristic_ITU_R_BT_1361:
+        // Its constants differ slightly from BT.709's: the closest curve there is, far closer than
+        // sRGB's.
+        case heif_transfer_characteristic_SMPTE_240M:
             curve = TTransferCurve::Bt709;
             break;
         case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: curve = TTransferCurve::Gamma22; break;
         case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: curve = TTransferCurve::Gamma28; break;
         case heif_transfer_characteristic_linear: curve = TTransferCurve::Linear; break;
+        case heif_transfer_characteristic_SMPTE_ST_428_1: return MakeRgbProfile(chromaticities, kCinemaGamma);
         default:
-            // sRGB's own curve, also for an unstated transfer: what phones write for Display P3.
+            // sRGB's own curve, also for an unstated transfer: what phones write for Display P3. The
+            // logarithmic transfers, which no curve here describes, take it too.
             break;
     }
-    const TChromaticities chromaticities = {nclx->color_primary_red_x,   nclx->color_primary_red_y,
-                                            nclx->color_primary_green_x, nclx->color_primary_green_y,
-                                            nclx->color_primary_blue_x,  nclx->color_primary_blue_y,
-                                            nclx->color_primary_white_x, nclx->color_primary_white_y};
     return MakeRgbProfile(chromaticities, curve);
 }
 
